The opener's contract is that `Open` and `OpenPrivately` return at once, so the person can carry on while a browser is still starting. No test checks this. The stand-ins for `xdg-open` and `dl` run straight through, so an opening that waited for its program to end would pass. Please cover both calls with a started program that is still busy when the call returns. For `Open`, also check that a second address opened in the meantime arrives. The existing checks should stay as strict as they are, and a failing run must not hang.

The contract in `AddressOpener` says that `Open` returns at once, and `OpenPrivately` is described as behaving like `Open` in everything but the secrecy. The person notices this property most directly, because a desktop opener can take seconds to bring up a browser. Nothing in the fixture can detect a violation of it.

The cause is the shape of the fake programs. The fake `xdg-open` changes to the temporary folder, writes its two lines of noise, stores its umask and appends its argument to `opened`, all without a pause. The fake `dl` is equally quick: it reads a line and writes its record. `Opened()` then polls until the record ends in a line break. Suppose `Open("https://h/in")` blocked until the program exited. The record would then already hold `https://h/in` and a line break, `Opened()` would succeed on its first look, and the result would be the same as with a correct implementation.

Measuring how long `Open` takes is the obvious alternative, but I don't want it. A limit tight enough to catch a wait for a fast script would fail on a loaded machine, and a generous limit would catch nothing. It is better to make the order of events observable: the fake program is held up until the test releases it, and the test looks at the record before the release. If the record is still empty after `Open` has returned, `Open` cannot have waited for the program to finish.

The hold is a piece of shell script that runs right after the `cd`, so that it can look for a file named `go` in the temporary folder. The fixture narrows `PATH` to that folder, which means that a plain `sleep` would not be found by the script. I therefore use only shell builtins, namely a `while` loop with `[` and an arithmetic counter. This costs some processor time, but only for the short moment until the test creates `go`.

The loop also needs an upper bound. Without one, an `Open` that waited would never return, because the test creates `go` only afterwards, and the run would hang instead of failing. With a limit of 3000000 rounds, the script gives up, writes its record and exits. The blocked call then returns, and the check for an empty record fails with a readable message. The bound also ensures that a script left behind by an aborted test ends by itself. In a good run the test creates `go` right after the calls, so the limit should be far away even on a slow machine.

`InstallOpener` gets an optional script to run first, which is empty by default, so its present callers install exactly the same program as today. The fake `dl` is currently written out inside the secrets test. I move it into the fixture with the same optional parameter, because the new private case needs the same recording of argument count, argument, umask and input line. The secrets test then installs it from there, with an unchanged script and at the same point, after the opening that is in vain.

For `Open`, I want two addresses in a row while both programs are held. This shows that a program still running does not keep the next address from being handed over. `Opened()` is not sufficient for that as it stands: with `https://h/in` and a line break in the record, it is satisfied and may return before the second program has written. It therefore takes the number of lines to wait for. With a count of 2, the same content has one line break and the polling goes on; once `http://h/` has arrived as well, it stops.

The default count is 1, and this keeps the existing callers exactly as strict as before. The condition still requires the record to end in a line break, and any text that ends in one contains at least one. The count only adds a demand when a test asks for more than one line.

The order of the two records is not something I can promise. Both scripts see `go` at about the same time, and either may append first. The check therefore accepts both orders, but nothing else: a missing, doubled or altered address still fails. Each script appends its line with a single `printf`, so I don't expect the two lines to be mixed.

For `OpenPrivately`, one address is enough. The interesting point there is that `dl` has not yet read its input when the call returns, so the address must still reach it afterwards. Before the release the record must be empty, and after it the record must be `1 open 0027 https://h/in`, which pins the argument, the file mask and the input for a late reader too. I rely on the documented contract here and on the secrets test, which already expects the same form of record from a quick `dl`.

@@ -1,6 +1,9 @@
 // What is handed to the person's own programs, and what is not.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "desktop/fake_bus_service.h"
 #include "desktop/started_programs.h"
@@ -16,21 +19,38 @@
   AddressOpenerTest() : path_(qgetenv("PATH")) { qputenv("PATH", folder_.Path().c_str()); }
   ~AddressOpenerTest() override { qputenv("PATH", path_); }
 
-  // Takes the place of the desktop's opener; like it, it talks.
-  void InstallOpener() {
+  // Holds a program up until the test puts a file "go". Made of what the shell has built in, since
+  // PATH leads to nothing else; it gives up at some time, so that a test fails rather than hangs.
+  static constexpr const char* kWaitForGo =
+      "tries=0\nwhile [ ! -e go ] && [ $tries -lt 3000000 ]; do tries=$((tries + 1)); done\n";
+
+  // Takes the place of the desktop's opener; like it, it talks. `first`: script lines that it runs
+  // before anything else, in the temporary folder.
+  void InstallOpener(const std::string& first = "") {
     // The fake xdg-open writes to stderr and stdout, records the umask it sees in mask, and
     // appends its first argument as one line to opened; its output lets the tests check that none
     // of it reaches the test's own streams.
-    folder_.PutProgram("xdg-open", "cd " + folder_.Path() +
-                                       "\necho \"can't open $1\" >&2\necho \"$1\"\n"
+    folder_.PutProgram("xdg-open", "cd " + folder_.Path() + "\n" + first +
+                                       "echo \"can't open $1\" >&2\necho \"$1\"\n"
                                        "umask > mask\nprintf '%s\\n' \"$1\" >> opened");
   }
 
-  // What came to the opener, once something has.
-  std::string Opened() const {
+  // Takes the place of the fetch program, for an opener whose program folder is the temporary one.
+  // It talks too, and appends what it was given to opened. `first`: as of InstallOpener.
+  void InstallFetcher(const std::string& first = "") {
+    folder_.PutProgram("dl", "cd " + folder_.Path() + "\n" + first +
+                                 "read -r line\necho \"$line\"\necho \"$line\" >&2\n"
+                                 "echo \"$# $1 $(umask) $line\" >> opened");
+  }
+
+  // What came to the started programs, once it is that many lines.
+  std::string Opened(int lines = 1) const {
     // Waits until the record ends in a line break, since the started program may finish after Open
     // returns.
-    EXPECT_TRUE(ComesAbout([&] { return folder_.Content("opened").ends_with('\n'); }));
+    EXPECT_TRUE(ComesAbout([&] {
+      const std::string opened = folder_.Content("opened");
+      return opened.ends_with('\n') && std::ranges::count(opened, '\n') >= lines;
+    }));
     return folder_.Content("opened");
   }
 
@@ -96,6 +116,18 @@
   EXPECT_EQ(folder_.Content("mask"), "0027\n");
 }
 
+// A browser may take its time to start; meanwhile the person goes on, and may open more.
+TEST_F(AddressOpenerTest, OpeningWaitsForNoProgram) {
+  InstallOpener(kWaitForGo);
+  opener_.Open("https://h/in");
+  opener_.Open("http://h/");
+  // Had Open waited for its program to end, there would be a record by now.
+  EXPECT_EQ(folder_.Content("opened"), "");
+  folder_.Put("go", "");
+  // Either program may be the first to go on.
+  EXPECT_THAT(Opened(2), testing::AnyOf("https://h/in\nhttp://h/\n", "http://h/\nhttps://h/in\n"));
+}
+
 // The fetch program gets it, as its input; without that program nothing is opened.
 TEST_F(AddressOpenerTest, SecretsStandInNoArguments) {
   constexpr const char* kSecret = "https://h/in?Passwd=%61&x='\"`$";
@@ -105,9 +137,7 @@
   // Built with the temporary folder as its program folder, where dl is then put.
   QtAddressOpener opener(ApplicationFolder(folder_.Path(), "/srv/data", '/'), 0027);
   opener.OpenPrivately(kSecret);  // in vain
-  folder_.PutProgram("dl", "cd " + folder_.Path() +
-                               "\nread -r line\necho \"$line\"\necho \"$line\" >&2\n"
-                               "echo \"$# $1 $(umask) $line\" >> opened");
+  InstallFetcher();
   opener.OpenPrivately(kSecret);
   // dl must get exactly one argument, "open", the mask 0027, and the address only on its input,
   // which it writes back into opened.
@@ -116,5 +146,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The address must reach the fetch program also when that reads its input late.
+TEST_F(AddressOpenerTest, OpeningPrivatelyWaitsForNoProgram) {
+  QtAddressOpener opener(ApplicationFolder(folder_.Path(), "/srv/data", '/'), 0027);
+  InstallFetcher(kWaitForGo);
+  opener.OpenPrivately("https://h/in");
+  EXPECT_EQ(folder_.Content("opened"), "");
+  folder_.Put("go", "");
+  EXPECT_EQ(Opened(), "1 open 0027 https://h/in\n");
+}
+
 }  // namespace
 }  // namespace quillbox
